AutoResolutionCore cannot deliver a 1-bit page. Whether bilevel or gray output is asked for, the call ends with ERR_NOTSUPPORT and no image, even though a black-and-white scan needs the same choice between 200 and 300 dpi as a gray or colour one. Please support 1-bit pages, packed with the high bit first and 1 meaning white, for bilevel and gray output. Padded rows must be read correctly, and short memory must be reported as it is for colour pages. A 1-bit page asked for as colour should still be refused, and results for other depths must not change.

The branches in AutoResolutionCore are selected by B, which is bits / 8. That works for 8, 24 and 32 bits, which give 1, 3 and 4. A 1-bit page gives 0, and no branch accepts 0. The view type already names 1 as a valid bitsPerPixel, so such a page is well described when it arrives. It simply has nowhere to go.

With outMode 1, the first test asks for B == 3, so no gray copy is made. The check B != 1 && B != 3 is then true for 0 and returns ERR_NOTSUPPORT. With outMode 2, the branch that requires B == 3 is skipped as well, and the call reaches the final ERR_NOTSUPPORT. In both cases the caller gets an output size and a resolution in out, but no pixels.

The obvious shortcut would be to hand the packed bits to LVScaling, but it takes 8, 24 or 32 bits per pixel and answers -1006 for any other depth. Resampling bits directly would also mean selecting whole pixels, and thin strokes suffer from that when a page shrinks. The colour path already shows the better route: build a packed 8-bit copy, resample it, and let the existing code produce the requested output. I want a 1-bit page to join that route as early as possible, so that it needs no resampling or output code of its own.

So I add expandBits, which writes 255 for a set bit and 0 for a clear one, into rows of exactly width bytes. This agrees with the convention that 1 is white in bilevel pages and with Gray2BW, which sets a bit for a light pixel. Take a row 10 pixels wide holding the bytes 0xA5 and 0x40. It becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last six bits of the second byte are padding and are not read, because the loop stops at width.

Rows are located through the page's stride, not through a computed byte count. If that 10-pixel page has a stride of 4, the second row starts at byte 4, and bytes 2 and 3 are skipped. The copy itself is packed, which is what the outMode 2 branch assumes when it passes width as the source's bytes per line.

Two places need a gray copy, one for each output form, and both now have to choose between the two conversions. I put that choice in toGray, which takes the view and calls expandBits for 1 bit and grayCopy otherwise. A needsGray flag, true for 1-bit and 24-bit pages, replaces the B == 3 tests and the matching half of the unsupported check. For 8, 24 and 32 bits the flag has the same value as B == 3, so those pages take the same branches as before. A 24-bit page still goes through grayCopy with the same arguments, and the filter settings in pNi play no part for a 1-bit page.

Failure handling follows grayCopy. The size goes through lv::checkedBufferSize, and a size that is too large or a failed allocation sets result to ERR_LOWMEMORY and returns a null buffer, which the callers already test. There is one visible consequence. With outMode 1 the gray copy is made before the output size is set, so a 1-bit page that runs out of memory there leaves out untouched, whereas today out is filled before the refusal. The header already allows for that: the size is left as given when the call fails before it is known.

Bilevel output at an unchanged size should return the page's own pixels. LVScaling copies when the sizes agree, and the values 0 and 255 fall on either side of any sensible threshold. When a page goes from 300 to 200 dpi, the bilinear method blends neighbours. Halfway between a white and a black pixel, in an area where the rows are alike, it gives 127 after truncation. Gray output therefore has soft edges, which is the reason to ask for gray from a bilevel source.

Colour output from a 1-bit page stays unsupported. The call falls through to the last return with out filled in and no output reserved, exactly as it does now, and I extend the comment there to say so. A 32-bit page has needsGray false and is still refused for every output form. The header's comment lists depths 8, 24 and 32 for the page, so depth 1 should be added there separately. Whether the exported entry point lets ScanMode 1 through to this function still has to be checked.

Tests should pin a short 300 dpi page with a width that is not a multiple of 8 and a padded stride: outMode 1 returns the same pixels, and outMode 2 returns only 0 and 255. A long page with outMode 2 should have the reduced size and an intermediate level at an edge. A 1-bit page with outMode 4 should still answer ERR_NOTSUPPORT and leave a null output pointer null.

@@ -77,6 +77,36 @@
     return gray;
 }
 
+// A packed gray copy of a bilevel page (MSB first): a set bit becomes 255, a clear one 0.
+Buffer expandBits(const uint8_t *src, int width, int height, uint64_t stride, int &result)
+{
+    const auto size = lv::checkedBufferSize(static_cast<uint64_t>(height), static_cast<uint64_t>(width));
+    // Every byte is written below, so the memory need not be zeroed.
+    Buffer gray(size ? static_cast<uint8_t *>(AllocateMemory(nullptr, *size, 0)) : nullptr);
+    if (!gray) {
+        result = ERR_LOWMEMORY;
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *packed = src + static_cast<uint64_t>(y) * stride;
+        uint8_t *row = gray.get() + static_cast<uint64_t>(y) * width;
+        // Stops at width, so the unused bits of the last byte are never taken for pixels.
+        for (int x = 0; x < width; ++x)
+            row[x] = (packed[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
+    return gray;
+}
+
+// The packed gray copy of a 1-bit or 24-bit page; null with result set on failure.
+Buffer toGray(const lv::ImageView &page, pLNIDATA pNi, int &result)
+{
+    const int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
+    const uint64_t stride = static_cast<uint64_t>(page.stride);
+    if (page.bitsPerPixel == 1)
+        return expandBits(page.pixels, width, height, stride, result);
+    return grayCopy(page.pixels, width, height, stride, pNi, result);
+}
+
 } // namespace
 
 // Picks the target resolution and size first, then handles one output form per branch: gray is
@@ -90,8 +120,12 @@
     const int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
     const uint16_t res = static_cast<uint16_t>(page.xResolution);
     const int bits = page.bitsPerPixel;
-    // Bytes per pixel select the branches below: 8 bits give 1, 24 give 3, 32 give 4.
+    // Bytes per pixel select the branches below: 8 bits give 1, 24 give 3, 32 give 4. A 1-bit page
+    // gives 0 and is recognised by its depth instead.
     const int B = bits / 8;
+    // Bilevel and colour pages are turned into 8-bit gray before they are resampled for bilevel or
+    // gray output.
+    const bool needsGray = bits == 1 || B == 3;
     const int stride = static_cast<int>(page.stride);
     const int scanMode = page.channelOrder;
     uint32_t *outWidth = &out.width, *outHeight = &out.height;
@@ -99,8 +133,8 @@
     int result = 0;
     Buffer gray;
     // Runs before the output size is set, so a failure here leaves out untouched.
-    if (outMode == 1 && B == 3) {
-        gray = grayCopy(src, width, height, page.stride, pNi, result);
+    if (outMode == 1 && needsGray) {
+        gray = toGray(page, pNi, result);
         if (!gray)
             return result;
     }
@@ -116,7 +150,7 @@
     *outHeight = static_cast<uint32_t>(h);
 
     if (outMode == 1) {
-        if (B != 1 && B != 3)
+        if (B != 1 && !needsGray)
             return ERR_NOTSUPPORT;
         uint8_t *resampled = nullptr;
         // The gray copy has rows of width bytes, while a page that is already gray is read with
@@ -154,8 +188,9 @@
         return LVScaling(src, width, height, stride, scanMode, ppDst, static_cast<int>(w), static_cast<int>(h),
                          static_cast<int>(w * B), outMode, bits, kBilinear);
     }
-    if (outMode == 2 && B == 3) {
-        gray = grayCopy(src, width, height, page.stride, pNi, result);
+    // A bilevel page gets intermediate levels at its edges here when the size changes.
+    if (outMode == 2 && needsGray) {
+        gray = toGray(page, pNi, result);
         if (!gray)
             return result;
         if (!reserveOutput(ppDst, static_cast<uint64_t>(h), static_cast<uint64_t>(w)))
@@ -177,7 +212,7 @@
                         static_cast<size_t>(width));
         return ERR_NOTSUPPORT;
     }
-    // 32-bit pages asked for as gray or colour end here, with out already filled in but no output
-    // reserved.
+    // 32-bit pages asked for as gray or colour and 1-bit pages asked for as colour end here, with
+    // out already filled in but no output reserved.
     return ERR_NOTSUPPORT;
 }
